The GIF layout tests check pixels only by decoding the whole picture at once. A decoder also promises to deliver its rows over several calls, into a buffer whose rows may be longer than the picture is wide, and no pixel check covers that for GIF. For each existing layout, please check that rows read this way have the right colours and leave the extra space in each row alone.

PictureAsExpected takes a GifCase, passes c.make() to DecodeImage and compares the resulting Raster with the expected size and colours. That covers the picture but not how its rows are delivered. The ImageDecoder contract is wider: ReadRows decodes the next count rows, and row r goes to dst + r * stride. A GIF is decoded into an internal buffer on the first call and served from there, so the position kept between calls and the step between destination rows are separate things that can go wrong. DecodeImage probably reads into a Raster with a stride equal to its width, so it cannot reveal a decoder that ignores stride.

I add a second TEST_P on DecodeGifTest, so every GifCase runs through it without new pictures or new expected colours. It opens the decoder with OpenDecoder and ikGif, checks Width and Height, and then reads parts of 1, 2, 3, 1, 2, 3 and so on rows, with the last part cut to what is left. The stride is c.width + 3. I compare with c.expected rather than with the output of DecodeImage, because two paths that share a fault would agree with each other. Checking parts inside PictureAsExpected would also work, but a separate test name shows at once whether the picture or the row delivery is broken.

A 4 x 3 picture shows the difference. Today its test compares a Raster of 4 x 3 pixels. The new test allocates 7 x 3 = 21 pixels, reads one row at offset 0 and then two rows starting at offset 7. If ReadRows stepped by the width instead of the stride, the last row would land at offset 11 instead of 14, and the check would fail at x = 4, y = 1, where the fill value should still stand. If each call started again from the top, the second call would deliver the first row in place of the second, and the colours would differ wherever those two rows do. With a height of 19, the pattern takes ten calls, the last for a single row.

The fill value is 0x12345678. Its alpha is 0x12, whereas GIF pixels are always opaque, so a decoded pixel can never pass for untouched space. The comparison therefore runs over the full stride: picture pixels must match c.expected, and the three extra pixels must still hold the fill. A pixel that was never written also fails, because it keeps an alpha that no expected colour has.

The file's bytes must outlive the decoder, so I keep them in a local Bytes instead of passing the temporary from c.make() to OpenDecoder. std::min needs the algorithm header, which I include directly. Since only the test changes, its passing rests on the decoder already keeping the documented contract. I do not test a request for more rows than remain, because the contract does not spell out what happens then.

@@ -1,6 +1,7 @@
 // GIF decoding: first image on its logical screen, interlacing, colour maps, damage, limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DecodeTestImages.h"
@@ -143,6 +144,34 @@
 }
 
 class DecodeGifTest : public testing::TestWithParam<GifCase> {};
+
+// Reads the rows in uneven parts, into a buffer whose rows are longer than the picture is wide.
+TEST_P(DecodeGifTest, RowsInPartsWithAWiderStride) {
+  const GifCase& c = GetParam();
+  const Bytes gif = c.make();  // must outlive the decoder
+  auto decoder = OpenDecoder(ikGif, gif);
+  ASSERT_EQ(decoder->Width(), c.width);
+  ASSERT_EQ(decoder->Height(), c.height);
+  // GIF pixels are opaque, so no decoded pixel can equal this fill with its alpha of 0x12.
+  constexpr std::uint32_t kUntouched = 0x12345678u;
+  const std::ptrdiff_t stride = c.width + 3;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * c.height), kUntouched);
+  // Parts of 1, 2, 3, 1, 2, 3, ... rows; the last part is cut to the rows that are left.
+  int next_row = 0;
+  for (int part = 0; next_row < c.height; ++part) {
+    const int count = std::min(1 + part % 3, c.height - next_row);
+    decoder->ReadRows(pixels.data() + next_row * stride, stride, count);
+    next_row += count;
+  }
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const std::uint32_t actual = pixels[static_cast<std::size_t>(y * stride + x)];
+      // The pixels to the right of the picture must still hold the fill.
+      const std::uint32_t expected = x < c.width ? c.expected(x, y) : kUntouched;
+      ASSERT_EQ(actual, expected) << "pixel " << x << "," << y << ": " << decode_test::ArgbText(actual);
+    }
+  }
+}
 
 TEST_P(DecodeGifTest, PictureAsExpected) {
   const GifCase& c = GetParam();
